The picture benchmark times a whole shot and, separately, the PNG encoder with its file. When a shot gets slower but the encoder does not, nothing tells us whether the drawing or the resolve and read-back is to blame. Please report those two steps as benchmarks of their own, at the same size and with the same scene. The drawing time must cover the finished picture, not just the submitted commands. Show the draw calls and triangles next to the drawing time, and the sample count next to the read-back time. The two existing benchmarks should keep their names and what they measure.

Today there are two measurements. `BM_WritePng1080x1920` encodes and writes a picture that is already in memory, and `BM_ShotPicture1080x1920` calls `p.Draw()` and writes the result, so it covers drawing, resolving, reading back and writing together. Subtracting the first from the second leaves one number for everything that happens in GL. That number mixes two quite different costs: rasterising the scene, and moving a multisampled picture of 1080 by 1920 pixels into an `RgbaImage`.

The cause is in `Pictures::Draw()`. It binds the target, draws the loaded scene and returns `target.Read()` in a single call, so a benchmark cannot ask for the drawing without the reading. I split the first two statements into `DrawScene()` and let `Draw()` call it before reading. `Draw()` still performs the same three operations in the same order, so the constructor's picture and the shot benchmark get what they get now.

One alternative is to put timers around the steps inside the shot benchmark and publish them as counters. I reject it because GL commands may be queued: without a wait, the time for the drawing step could be mostly submission, and the rasterising would be charged to the read-back. Adding a wait there would change what the shot benchmark measures, since a real shot does not wait between the two steps. Separate benchmarks can wait without disturbing it.

So `BM_DrawPicture1080x1920` calls `DrawScene()` and then `glFinish()` in each iteration. `glFinish()` returns once the submitted work is complete, which is what "finished picture" has to mean here. It also keeps one iteration from leaving work to the next. I keep the wait in the benchmark and not in `DrawScene()`, because `Draw()` shares that function and the shot must stay free of it.

`BM_ReadPicture1080x1920` needs a finished picture in the target before its clock runs. I could draw once before the loop and read the same buffer repeatedly, but then later iterations might find the multisampled buffer in a different state than a real shot does, depending on the driver and on how `Read()` treats the samples afterwards. Drawing afresh with the timing paused avoids relying on that. The cost is a longer run, because the untimed drawing still takes wall time. The pause and resume calls add a little overhead, which should be small against an operation that delivers 1080 × 1920 × 4 = 8,294,400 bytes.

An empty result from `Read()` must not pass as a fast read, so the loop reports "cannot read the picture" and breaks. The break matters: in a range-based loop, `SkipWithError` does not leave the loop by itself, and the next iteration would call `PauseTiming()` on a state that is already skipped, which the library can reject with a failed check. The existing loops do not pause, so they do not have this problem and I leave them as they are.

Both existing benchmarks open with the same test of `p.renderer` and `p.picture.Empty()`, and two more copies would make four. I move the test into `SkipWithoutPicture()`, which marks the state as skipped and returns true. With a null `renderer`, the shot benchmark now reports "no OpenGL ES context" and returns, and it does exactly that afterwards too, as do the two new ones. With a renderer and a filled picture, the function returns false and the loop runs.

The counters make the times easier to interpret. A drawing time that rises together with `draws` or `triangles` points to a changed scene, while one that rises alone points to the renderer or the driver. `LastFrame()` supplies both figures after the loop. For the read-back, `samples` comes from `target.Samples()`, because `OffscreenTarget` limits the requested samples to what the driver offers, and the resolve probably depends on the count actually in use.

For someone running the program, a filter such as `ReadPicture` matches neither of the registered names today, so it measures nothing. Afterwards it selects `BM_ReadPicture1080x1920` and reports its real time in milliseconds with the `samples` counter. A filter of `ShotPicture` selects the same single benchmark before and after. I register the new ones after the existing two, so those keep their order, and the opening comment has to mention the new steps because it describes only the shot and the encoder.

There is no assertion to pin a duration to, and I would not add one. What is worth checking by hand is that the names of both old benchmarks are unchanged, that all four report a skip on a machine without a context, and that `draws` and `triangles` are above zero for the viewer scene. The three steps should add up to roughly the shot, not exactly, because the drawing step waits for completion and the shot can overlap some of that work. I also still have to check that the benchmark links the GL library directly enough for `glFinish()`; it probably does, as the renderer it uses needs the same library.

@@ -1,6 +1,7 @@
 // The cost of one picture as `zephron shot` writes it: the viewer scene at the phone's
-// 1080x1920, drawn with 4x multisampling, read back and written as a PNG file; and the
-// PNG encoder alone on that picture.
+// 1080x1920, drawn with 4x multisampling, read back and written as a PNG file; and its
+// steps alone: the drawing, the resolve with the read-back, and the PNG encoder with
+// the file.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,9 +50,13 @@
     }
     ~Pictures() { std::filesystem::remove(path); }
 
-    Zephron::RgbaImage Draw() {
+    // Draws the scene into the target, without waiting for it or reading it.
+    void DrawScene() {
         target.Bind();
         Zephron::DrawLoadedScene(*renderer, kWidth, kHeight);
+    }
+    Zephron::RgbaImage Draw() {
+        DrawScene();
         return target.Read();
     }
 };
@@ -61,13 +66,17 @@
     return pictures;
 }
 
+// Skips the benchmark, and returns true, when no picture could be drawn at the start.
+bool SkipWithoutPicture(const Pictures& p, benchmark::State& state) {
+    if (p.renderer && !p.picture.Empty()) return false;
+    state.SkipWithError("no OpenGL ES context");
+    return true;
+}
+
 // The encoder and the file alone.
 void BM_WritePng1080x1920(benchmark::State& state) {
     Pictures& p = Shared();
-    if (!p.renderer || p.picture.Empty()) {
-        state.SkipWithError("no OpenGL ES context");
-        return;
-    }
+    if (SkipWithoutPicture(p, state)) return;
     for (auto _ : state)
         if (!Zephron::WritePng(p.path, p.picture)) state.SkipWithError("cannot write the picture");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.path));
@@ -77,15 +86,44 @@
 // What one `shot NAME` line costs: draw, resolve, read back, write.
 void BM_ShotPicture1080x1920(benchmark::State& state) {
     Pictures& p = Shared();
-    if (!p.renderer || p.picture.Empty()) {
-        state.SkipWithError("no OpenGL ES context");
-        return;
-    }
+    if (SkipWithoutPicture(p, state)) return;
     for (auto _ : state)
         if (!Zephron::WritePng(p.path, p.Draw())) state.SkipWithError("cannot write the picture");
 }
 BENCHMARK(BM_ShotPicture1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing alone. The driver may only queue the commands, so each picture is waited for.
+void BM_DrawPicture1080x1920(benchmark::State& state) {
+    Pictures& p = Shared();
+    if (SkipWithoutPicture(p, state)) return;
+    for (auto _ : state) {
+        p.DrawScene();
+        glFinish();
+    }
+    const Zephron::GlRenderer::FrameStats& frame = p.renderer->LastFrame();
+    state.counters["draws"] = static_cast<double>(frame.drawCalls);
+    state.counters["triangles"] = static_cast<double>(frame.triangles);
+}
+BENCHMARK(BM_DrawPicture1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The resolve and the read-back alone, each time of a freshly drawn, finished picture.
+void BM_ReadPicture1080x1920(benchmark::State& state) {
+    Pictures& p = Shared();
+    if (SkipWithoutPicture(p, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.DrawScene();
+        glFinish();
+        state.ResumeTiming();
+        if (p.target.Read().Empty()) {
+            state.SkipWithError("cannot read the picture");
+            break;
+        }
+    }
+    state.counters["samples"] = static_cast<double>(p.target.Samples());
+}
+BENCHMARK(BM_ReadPicture1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGlBenchmarks(argc, argv); }
